`vorpex state decode` can send its JSON to standard output and nowhere else. Keeping the JSON in a file therefore means a shell redirect, which empties the target before the command has looked at its input. When the edit state turns out to be unreadable, an earlier JSON file, perhaps edited by hand, is lost.

Please let decode take `--out OUT` and save the JSON there, leaving OUT as it was if decoding or saving fails. Naming the input file itself as OUT should be bad usage. Without `--out`, decode should behave as it does today.

Decode builds its text with `FEditStateJson::Print(State)`, writes it to `stdout` with `std::fputs`, flushes, and then works out the round-trip note for standard error. That suits reading the JSON in a terminal or piping it to another tool. It suits the other common use less well, which is keeping the JSON in a file, changing it and handing it to `state encode`. For that, the user has to write `vorpex state decode face.bin > face.json`.

The weakness lies in the order of events. The shell truncates `face.json` before the program starts, while decode returns `ExitBadInput` before it reaches the print when the bytes are not an edit state. If `face.bin` is damaged, the present lines print nothing to standard output and exit with 1, and `face.json` is left with zero bytes. Encode does not have this problem, because it saves through `FFileHelper::SaveArrayToFile`, which puts the bytes in a temporary file and then replaces OUT in one rename.

The remedy is to give decode the same kind of output. `FFileHelper::SaveStringToFile` writes the UTF-8 bytes of a string in the same way as `SaveArrayToFile`, so a failed save leaves the old file alone. `Json` exists only once the state has been read successfully, so a save placed where the print stands now cannot be reached with bad input. With `--out face.json` and the same damaged `face.bin`, the exit code is still 1, but `face.json` keeps its old content.

I choose a named option over a second positional argument. Encode takes its output as a positional because it always needs one, whereas for decode the output is optional. A stray extra argument after `state decode face.bin` is probably a typing mistake or an expanded wildcard, and it should not silently become a file to overwrite. The option can fill the existing `OutputFile` member, since only one of the two subcommands is parsed in a run. The comment that says this about `InputFile` has to cover both members now. I also set the option's type name to `OUT`, so that the help uses the word the footer already uses for exit code 2.

Decode has to know whether the option was given. Testing `OutputFile` for emptiness would nearly do, but it would treat an empty value, such as one from an unset shell variable, as if the option were absent, and the JSON would go to the terminal. Asking CLI11 with `DecodeCommand->count("--out")` keeps the two cases apart. An empty name then goes to the save, where it should fail like any other path that cannot be written.

The new option brings one new danger. `vorpex state decode face.bin --out face.bin` would read the edit state and then replace it with its own JSON, and an atomic rename does nothing to prevent that. Nobody can want this result, so it should be refused before anything is read. Encode is different: this request does not concern it, and its behaviour stays as it is.

For the comparison, `FPaths::IsSamePath` is the obvious candidate, but by its description it compares paths once they are made full, so it would probably miss a symbolic link. That matters because saving goes through links, so a link pointing at `face.bin` would still get the edit state overwritten. `std::filesystem::equivalent` compares the files themselves. The overload with an error code returns false when either path is missing, so a new OUT passes, and a missing input goes on to the usual read failure with exit code 1.

The refusal belongs with the command line, because the footer gives bad usage its own code, 64. The command interface has a `Validate` hook for such checks, but overriding it would need a declaration in the class. A CLI11 callback on the decode subcommand runs at the end of parsing, once both strings are filled, and can throw the same `CLI::ValidationError`. The program probably turns that into 64 just as it does for a missing required argument, and this is worth confirming in a test.

The failure message for an unwritable OUT would now be needed twice, so I move encode's text into a small `PrintWriteFailure` function beside `PrintReadFailure`. Encode still prints the same words and returns `ExitWriteFailed`. The round-trip note stays after the output step in both modes, so a file with stray trailing bytes still gives its warning on standard error and exit code 0. If the save fails, decode returns first, because a remark about JSON that was never stored would only distract.

Tests should pin down that `--out` stores exactly the text that plain decode prints and leaves standard output empty, and that a damaged input gives 1 with an existing OUT unchanged. They should also check that an OUT that cannot be written gives 2. Finally, naming the input directly or through a link should give 64 with the edit state's bytes intact.

@@ -1,10 +1,11 @@
 /*
- * Implements `state decode` and `state encode`. Both subcommands fill the same InputFile, and Run
- * picks whichever one CLI11 parsed. Decode reads the file's bytes through FHCEditState::Read and
- * prints FEditStateJson's JSON. It then parses that JSON again and re-encodes it to compare with
- * the file, warning on standard error wherever the bytes would differ. Encode parses JSON into an
- * FHCEditState and saves the bytes that Write produces. A read or parse failure gives
- * ExitBadInput; a failed save gives ExitWriteFailed.
+ * Implements `state decode` and `state encode`. Both subcommands fill the same InputFile and
+ * OutputFile, and Run picks whichever one CLI11 parsed. Decode reads the file's bytes through
+ * FHCEditState::Read and prints FEditStateJson's JSON, or saves it when --out names a file. It
+ * then parses that JSON again and re-encodes it to compare with the file, warning on standard
+ * error wherever the bytes would differ. Encode parses JSON into an FHCEditState and saves the
+ * bytes that Write produces. A read or parse failure gives ExitBadInput; a failed save gives
+ * ExitWriteFailed.
  */
 #include "StateCommand.h"
 
@@ -16,6 +17,8 @@
 #include "CLI11.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -79,6 +82,19 @@
 			Offset);
 	}
 
+	/** Whether both paths lead to the same existing file, links followed; false when either is missing. */
+	bool IsSameFile(const std::string& PathA, const std::string& PathB)
+	{
+		std::error_code Ignored;
+		return std::filesystem::equivalent(PathA, PathB, Ignored);
+	}
+
+	// For a save through FFileHelper, which logs the reason as a warning before it returns false.
+	void PrintWriteFailure(const FString& Out)
+	{
+		std::fprintf(stderr, "vorpex: cannot write %s (the warning above says why)\n", *Out);
+	}
+
 	void PrintReadFailure(const FString& File)
 	{
 		// Tells a missing file apart from one that exists but could not be loaded.
@@ -93,8 +109,18 @@
 	Command->require_subcommand(1);
 	Command->footer("Exit codes: 0 success, 1 the input could not be read or is not an edit state, 2 OUT could not be written, 64 bad usage.");
 	DecodeCommand = Command->add_subcommand("decode", "Print an edit-state file as JSON");
-	// Decode and encode both fill InputFile; only one of them is parsed in a run.
+	// Decode and encode both fill InputFile and OutputFile; only one of them is parsed in a run.
 	DecodeCommand->add_option("file", InputFile, "The edit-state file")->required();
+	DecodeCommand->add_option("--out", OutputFile, "Save the JSON to this file instead of printing it: replaced whole, or left as it was when anything fails")
+		->type_name("OUT");
+	// Runs at the end of parsing, so the mistake is reported as bad usage before any file is read.
+	DecodeCommand->callback([this]()
+	{
+		if (DecodeCommand->count("--out") > 0 && IsSameFile(InputFile, OutputFile))
+		{
+			throw CLI::ValidationError("--out", "this is the edit-state file itself, which the JSON would replace");
+		}
+	});
 	CLI::App* EncodeCommand = Command->add_subcommand("encode", "Write the edit-state file a JSON file describes");
 	EncodeCommand->add_option("json", InputFile, "The JSON, in the form decode prints")->required();
 	EncodeCommand->add_option("out", OutputFile, "The edit-state file to write: replaced whole, or left as it was when anything fails")->required();
@@ -123,9 +149,23 @@
 		return ExitBadInput;
 	}
 	const FString Json = FEditStateJson::Print(State);
-	std::fputs(*Json, stdout);
-	// Flushed so the JSON is written out before any warning on standard error.
-	std::fflush(stdout);
+	// The option is counted rather than OutputFile tested, so an empty name is a failed save and
+	// not a request to print.
+	if (DecodeCommand->count("--out") > 0)
+	{
+		const FString Out(OutputFile);
+		if (!FFileHelper::SaveStringToFile(Json, *Out))
+		{
+			PrintWriteFailure(Out);
+			return ExitWriteFailed;
+		}
+	}
+	else
+	{
+		std::fputs(*Json, stdout);
+		// Flushed so the JSON is written out before any warning on standard error.
+		std::fflush(stdout);
+	}
 	// The note is only a warning: decode still exits with 0 when it is printed.
 	const FString Note = RoundTripNote(Bytes, Json);
 	if (!Note.IsEmpty())
@@ -157,7 +197,7 @@
 	// The bytes go to a temporary file that then replaces OUT in one rename.
 	if (!FFileHelper::SaveArrayToFile(Bytes, *Out))
 	{
-		std::fprintf(stderr, "vorpex: cannot write %s (the warning above says why)\n", *Out);
+		PrintWriteFailure(Out);
 		return ExitWriteFailed;
 	}
 	return 0;
